The replay benchmarks can only measure a game that the program plays itself, the longest of forty by an automatic player. Nobody can measure how long going back takes, or how large the replay is per minute, for a game that a person really played and recorded.

Let `--replay=FILE` name a replay file for the benchmarks to use instead. If the file cannot be read as a replay, say why on stderr and exit with status 1 before measuring anything. A replay that takes no time should show no size per minute. Without the option, the benchmarks behave as today.

The benchmarks get their game from `longGame()`, which plays seeds 1 to 40 with the automatic player and keeps the longest replay in a function-local static. Nothing outside the program can influence that choice. The automatic player acts at a fixed rhythm, every 50 ms, so its mix of inputs and passes is probably unlike a person's. The cost of replaying and the size per minute both depend on that mix, so figures from a recorded game are worth having next to the synthetic ones.

The replay library already has what I need. `readReplayFile` takes a path and returns a `ReadResult` with a status, a `problem` text in English and the `Replay` itself. The reader checks the file type, the format and the rules that the replay names, so I do not repeat those checks in the benchmark. What is missing is a way to pass a path in, because `BENCHMARK_MAIN()` generates a `main` that knows only the library's own flags.

I therefore write `main` out by hand. It calls `benchmark::Initialize` first, which removes the flags the library recognises from `argv`. Then `takeReplayArgument` handles what is left, and `ReportUnrecognizedArguments` still rejects anything that neither of them knows. `RunSpecifiedBenchmarks` and `Shutdown` follow. This order matters: if the unrecognised arguments were reported before mine is taken out, `--replay=` itself would be refused, which is exactly what happens today.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name would silently measure the synthetic game, whereas a misspelt flag is reported. Registering extra benchmarks for the file next to the existing ones is another possibility, but it would duplicate every benchmark body. Substituting the game inside `longGame()` is enough, because its callers already take whatever replay it returns. The check for `givenReplay` comes before the static, so a run with a file never plays the forty games at all.

Take the argument `--replay=games/a.vhr`. Today it is left over after initialisation, the library reports it as unrecognised and the program returns 1. With the new code the prefix `--replay=` is nine characters long, the path becomes `games/a.vhr`, and its replay is stored in `givenReplay`. The argument is not copied back into `argv`, so `argc` drops from 2 to 1 and the library finds nothing to complain about. The form without the equals sign, `--replay games/a.vhr`, does not match the prefix, and both words are still reported as unrecognised.

If the file does not exist or is not a whole replay, `status` is not `Ok`. The function then prints the path and `problem` to stderr and returns false, and `main` returns 1 before any benchmark runs. Falling back to the synthetic game would be worse, since its figures would look like those of the file the user asked for. If the option is given twice, both files are read and the last one is used. That falls out of the loop and seems harmless, so I add no special rule for it.

A file from outside brings one case that the longest of forty games does not realistically produce. `lengthMs()` is the time from the first event to the last, so a replay with a single event has length 0 and `minutes` is 0.0. The `kb_per_minute` counter divides by `minutes`. If such a replay came to 512 bytes of text, the present expression would compute 0.5 / 0.0, which is infinity. Under the new condition `minutes > 0` the counter is left out, because a size per minute means nothing there. For a replay of two minutes and 204800 bytes, both versions give 200 / 2, which is 100.

A replay shorter than ten seconds needs no further care as far as I recall: the moment that `BM_BackTenSeconds` plays to is clamped to 0, so it should measure the same as `BM_FreshGame`. That is a fair answer to going back past the start. The comment above `longGame()` and the one at the top of the file have to mention the option, since both otherwise claim that the game is always the longest of forty.

A check by hand should cover four runs: no option, which still plays the forty games; a good replay file, whose `events` counter should equal the number of events in that file; a path that does not exist, which should give a message on stderr and exit status 1; and an unknown flag, which should still be refused. I also include the standard headers that the new code uses directly, `<cstdio>`, `<optional>`, `<string>`, `<string_view>` and `<utility>`, so that it does not depend on what the replay headers happen to pull in.

@@ -1,9 +1,16 @@
 // Replays: going back ten seconds in a long game (the game replayed headless
 // from its start to that moment), and the size of a replay per minute of play.
 // The long game is the longest of forty played by a player that walks to a linking swap
-// every 50 ms and hurries the rows on now and then.
+// every 50 ms and hurries the rows on now and then. With --replay=FILE it is
+// the game of that replay file instead, so a game a person played can be measured.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/action.h"
 #include "core/records.h"
@@ -40,8 +47,35 @@
         return out;
 }
 
-// The longest of forty games.
+// The replay of the file given with --replay=FILE, if one was.
+std::optional<vh::replay::Replay> givenReplay;
+
+// Takes --replay=FILE out of the arguments and reads the file; false, with
+// the reason on stderr, when it is no replay to measure.
+bool takeReplayArgument(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--replay=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(FLAG.size()));
+        vh::replay::ReadResult read = vh::replay::readReplayFile(path);
+        if (read.status != vh::replay::ReadStatus::Ok) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), read.problem.c_str());
+            return false;
+        }
+        givenReplay = std::move(read.replay);
+    }
+    argc = kept;
+    return true;
+}
+
+// The game measured: the replay given, or else the longest of forty games.
 const vh::replay::Replay& longGame() {
+    if (givenReplay) return *givenReplay;
     static const vh::replay::Replay longest = [] {
         vh::replay::Replay best;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -60,7 +94,9 @@
     const double minutes = r.lengthMs() / 60'000.0;
     state.counters["game_minutes"] = minutes;
     state.counters["events"] = static_cast<double>(r.events.size());
-    state.counters["kb_per_minute"] = static_cast<double>(vh::replay::toText(r).size()) / 1024.0 / minutes;
+    // A replay given may hold a single event, which takes no time.
+    if (minutes > 0)
+        state.counters["kb_per_minute"] = static_cast<double>(vh::replay::toText(r).size()) / 1024.0 / minutes;
 }
 BENCHMARK(BM_BackTenSeconds)->Unit(benchmark::kMillisecond);
 
@@ -79,4 +115,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --replay=FILE taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeReplayArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
